`TAddressList::Parse` rejects a bad entry in two separate places, each building the same "is neither an address nor an address range" message, and the prefix-length rules sit nested inside its loop. Please simplify this so that the refusal and its text exist once and the loop is easy to follow. Accepted entries, the resulting ranges and the exception text must stay as they are.

The loop in `Parse` refuses an entry for two reasons: `ParseAddress` returns nothing, or the text after the slash is no usable prefix length. Each reason has its own `throw std::invalid_argument`, and both build the same sentence from `entry`. If the wording is changed in one place and forgotten in the other, the same kind of mistake gets two different messages. The second throw also sits inside a block that mixes number parsing, the mapped-address offset and the bounds check with the filling of `range`, so the loop's real work is hard to pick out.

The prefix length is the part worth separating, because it is a question of its own: given an entry and its parsed address, how many leading bits count? I put that in a file-local function, `ParsePrefixBits`, which returns `std::optional<unsigned>`, the same convention as `ParseAddress`. `Parse` then calls it only when there is an address, and one test of `prefixBits` covers both failures. A small helper that merely builds the exception would remove the repeated text, but it would leave two throws and the nesting. Having the new function throw by itself would not help either, since a failed address would still need its own throw.

The function also takes over the case without a slash, where it returns `maxBits`, so `Parse` no longer sets a default that it may overwrite later. `TRange` is private to `TAddressList`, so a free function cannot build one; it therefore returns only the number, and `Parse` still fills the range. The compound condition moves over with its order intact. `value < skipped` has to come before the subtraction, because the values are unsigned and would wrap, so the comment explaining this moves along with it.

Take "::ffff:10.0.0.0/104". Today `value` is 104, `skipped` is 96 and `maxBits` is 32, so `range.PrefixBits` becomes 8. With the new function the same numbers give an optional holding 8, which is copied into the range. For "10.0.0.0/33", `skipped` is 0 and 33 exceeds 32, so today the inner throw fires. Afterwards the function returns `std::nullopt` and the single throw names the same entry in the same words. An entry such as "example" fails in `ParseAddress`, so `prefixBits` is empty without the function being called, and `address` is not dereferenced.

Callers should notice nothing, and the public interface needs no change. Tests should pin down that a malformed address and a malformed length yield the same sentence around their own entry. They should also cover the edges of the length: "/32" accepted and "/33" refused for IPv4, "/96" accepted and "/95" refused for a mapped address, and an empty length after the slash refused. The existing address list tests probably cover some of these already, which still has to be checked.

@@ -51,6 +51,26 @@
   return aText.substr(first, last - first + 1);
 }
 
+// How many leading bits of aAddress.Bytes an entry fixes: all of them when it has no slash (aSlash
+// is npos), else the number after the slash. Nothing when that number is malformed or out of range.
+std::optional<unsigned> ParsePrefixBits(std::string_view aEntry, std::size_t aSlash,
+                                        const TAddress& aAddress) {
+  const unsigned maxBits = aAddress.V6 ? 128 : 32;
+  if (aSlash == std::string_view::npos)
+    return maxBits;
+  const std::string_view bits = aEntry.substr(aSlash + 1);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), value);
+  // A mapped range counts its prefix over the IPv6 form: the first 96 bits are the mapping.
+  const unsigned skipped = aAddress.Mapped ? 96 : 0;
+  // The order matters: testing value < skipped first keeps the unsigned subtraction from
+  // wrapping. The end check refuses trailing text such as "8x".
+  if (bits.empty() || error != std::errc() || end != bits.data() + bits.size() ||
+      value < skipped || value - skipped > maxBits)
+    return std::nullopt;
+  return value - skipped;
+}
+
 bool PrefixMatches(const std::array<std::uint8_t, 16>& aA, const std::array<std::uint8_t, 16>& aB,
                    unsigned aBits) {
   std::size_t i = 0;
@@ -79,28 +99,14 @@
       continue;
     const auto slash = entry.find('/');
     const auto address = ParseAddress(std::string(entry.substr(0, slash)));
-    if (!address)
+    const auto prefixBits = address ? ParsePrefixBits(entry, slash, *address) : std::nullopt;
+    if (!prefixBits)
       throw std::invalid_argument("\"" + std::string(entry) +
                                   "\" is neither an address nor an address range");
     TRange range;
     range.V6 = address->V6;
     range.Bytes = address->Bytes;
-    const unsigned maxBits = address->V6 ? 128 : 32;
-    range.PrefixBits = maxBits;
-    if (slash != std::string_view::npos) {
-      const std::string_view bits = entry.substr(slash + 1);
-      unsigned value = 0;
-      const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), value);
-      // A mapped range counts its prefix over the IPv6 form: the first 96 bits are the mapping.
-      const unsigned skipped = address->Mapped ? 96 : 0;
-      // The order matters: testing value < skipped first keeps the unsigned subtraction from
-      // wrapping. The end check refuses trailing text such as "8x".
-      if (bits.empty() || error != std::errc() || end != bits.data() + bits.size() ||
-          value < skipped || value - skipped > maxBits)
-        throw std::invalid_argument("\"" + std::string(entry) +
-                                    "\" is neither an address nor an address range");
-      range.PrefixBits = value - skipped;
-    }
+    range.PrefixBits = *prefixBits;
     list.fRanges.push_back(range);
   }
   return list;
